The line spacing test states an expected height only for the first line of text. A later line could come out with the wrong height unnoticed, and no case has a paragraph that wraps. Please cover the height of the second line in the existing cases. Please also check that the wrapped lines of an East Asian paragraph stay 1.3 em apart, since worksheets are mostly made of such lines.

The three branches at the end of the loop compare `lines[0].height` with the expected value and never look at `lines[1].height`. Apart from its `top`, the second line enters only through `gap`, which uses `lines[1].baseline` and has to exceed a tenth of the font size. That is a loose bound. At 10.5 points the expected height is 13.65, yet `gap` only has to be greater than 1.05, so the second baseline could sit somewhat too high or too low and the branch would still pass. If the second line came out 12 points high, none of these height expectations would notice.

I want the same statement made about the second line, but its strength has to differ by branch. Where one East Asian face serves the whole text, the second height should equal `c.lineHeight` within 1e-9, and so should the distance between the two baselines. The baseline distance is what "1.3 em apart" really means to a reader of the page. Where a Latin face is paired with an East Asian one, the comment says the Latin letters make the first line taller still, so I cannot ask for equality there. The second line must be at least `c.lineHeight`. I subtract 1e-9 because that line may land exactly on the limit, where a rounding error in the sum would fail a bare `EXPECT_GE`.

In the last branch, the Latin face used throughout, I check only that the second line also stays under 1.2 times the size. That is the property that matters there, namely that East Asian spacing is not applied to a face that keeps its own. I leave the lower bound to the first line, because I have not confirmed how characters missing from that face are measured on their own.

Wrapping needs a separate test, not another row in the table. The table's checks are written around `lines[0]` and `lines[1]`, and a row with many lines would need its own loop and its own expectations. The new test types one long paragraph of 240 characters in a single East Asian face and walks over every line on the first page. At 10.5 points each line should be 13.65 high, and at 14 points 18.2. Each top should follow the previous line's bottom, and each baseline should be 1.3 times the size below the one before.

The main edge case is a test that passes without wrapping anything. I therefore assert at least three lines before the loop. With characters one em wide, 240 of them at 10.5 points run to 2520 points, several times the width of an A4 page, so the exact margins do not matter. At 14 points they run to 3360 points, which is probably around nine lines and fits easily on one page. I avoid pinning the exact number of lines, since that depends on the page set-up and line breaking and not on spacing. Only the tests change, because the layout should already behave this way.

@@ -62,13 +62,41 @@
     if (c.eastAsianFont) {
       // Its Latin letters in their own face make the line taller still.
       EXPECT_GE(lines[0].height, c.lineHeight);
+      // The second line may be exactly as high as its East Asian face asks.
+      EXPECT_GE(lines[1].height, c.lineHeight - 1e-9);
       EXPECT_GT(gap, c.size * 0.1);
     } else if (c.lineHeight > 0) {
       EXPECT_NEAR(lines[0].height, c.lineHeight, 1e-9);
+      EXPECT_NEAR(lines[1].height, c.lineHeight, 1e-9);
+      EXPECT_NEAR(lines[1].baseline - lines[0].baseline, c.lineHeight, 1e-9);
       EXPECT_GT(gap, c.size * 0.1);
     } else {
       EXPECT_GT(lines[0].height, c.size);
       EXPECT_LT(lines[0].height, c.size * 1.2);
+      EXPECT_LT(lines[1].height, c.size * 1.2);
+    }
+  }
+}
+
+// The lines one paragraph wraps into are 1.3 em apart too, from the first to
+// the last.
+TEST(LineSpacingTest, WrappedEastAsianLinesAreSpacedAlike) {
+  for (const double size : {10.5, 14.0}) {
+    SCOPED_TRACE(size);
+    HostFixture f;
+    f.sel.font().setName(u"宋体"_s);
+    f.sel.font().setNameFarEast(u"宋体"_s);
+    f.sel.font().setSize(size);
+    f.sel.typeText(u"氧化还原反应"_s.repeated(40));
+    const auto doc = f.model->activeDocument();
+    const std::vector<LineBox> lines = doc->layoutFor(doc->mainStory()).linesOfPage(1);
+    ASSERT_GE(lines.size(), 3u);  // it does wrap
+    EXPECT_NEAR(lines[0].height, size * 1.3, 1e-9);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(lines[i].height, size * 1.3, 1e-9);
+      EXPECT_NEAR(lines[i].top, lines[i - 1].top + lines[i - 1].height, 1e-9);
+      EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, size * 1.3, 1e-9);
     }
   }
 }
